In the match list the keyboard moves the selection by only one row per press, with cursor up and down. The list can hold up to 1000 rows, so reaching a row far down means holding the key or turning to the mouse, while cursor left and right do nothing. Please let cursor right and cursor left move the selection ten rows down and up. Near an end they should stop on the last or first row that can be picked, without wrapping, and the selected row should be scrolled into view. Up, down, Return and Escape keep working as they do.

RawKey handles the two vertical cursor keys by calling Select with chooser.selected plus or minus one. Any other raw key that is not a load or cancel key falls to the default case, which returns kContinue and changes nothing. Cursor left and right therefore have no effect today. kMatchListLongest is 1000, so a keyboard user may have to step through several hundred rows one at a time. ChooseMatch serves both the online lookup and the entries found for a disc, so both lists gain from a faster way to move.

RAWKEY_CURSORLEFT and RAWKEY_CURSORRIGHT are already declared beside the up and down codes, and the list has no horizontal movement that they would be expected to perform. That makes them the natural choice for a larger step. Page Up and Page Down would be more familiar, but intuition.h declares no codes for them, and I would have to guess what the windowing backend sends. Shift with the vertical keys is another candidate, but RawKey receives only the code, not the qualifier, so its signature would have to change and I would depend on qualifier bits that have no declared names. Letters are worse still, because some of them already belong to the Load and Cancel labels.

Passing a step of ten straight to Select is not enough. Select returns without doing anything when the row is below 0 or not below chooser.count. That suits a step of one, where a refused row means the selection is already at the end. With a step of ten, the selection would get stuck short of the end: with 25 rows and row 20 selected, Select(30) would be refused and row 24 would stay out of reach of the new key. The target therefore has to be limited to the range from 0 to chooser.count - 1 before Select sees it. I put that into a small function, SelectPage, which takes the direction, so that both keys share one rule and Select itself keeps refusing bad rows.

Take 25 rows with row 0 selected. Under the present code three presses of cursor right leave the selection on row 0, and getting to row 20 takes twenty presses of cursor down. With the change, cursor right goes to rows 10, 20 and 24, and a fourth press stays on 24. Cursor left from there goes to 14, 4 and 0. With a single row, both keys compute a target outside the range, and both end on row 0.

A cut list needs no special case. The last line, which reports how many rows were left out, is not included in chooser.count. For 1200 rows the count is 1000, so cursor right from row 995 stops on row 999 and never lands on that line. The upper limit is valid only when the count is at least 1. ChooseMatch returns before opening anything when it gets no rows, so this holds whenever a key can arrive, and I state it in a comment because std::clamp requires its bounds in order.

Because SelectPage ends in Select, the list gadget receives both GTLV_Selected and GTLV_MakeVisible, and the new row is scrolled into view. At an end the limited target is the current row, so a further press selects it again. That is harmless, and it brings the row back into view if the user has scrolled away with the mouse. The vertical keys keep their direct calls, so their behaviour at the ends does not change.

I use a fixed step of ten rather than working it out from the gadget's height, because the height of a list row in the backend is not something the declarations promise. Ten is probably a little less than the list shows at once, which would leave some rows in common between two steps, but that should be checked on a real screen. A fixed number also makes the result predictable for a test.

A test should feed raw cursor codes followed by Return and check the index returned. Useful cases are one step right, a stop on the last row when the count is not a multiple of ten, a step left that stops on row 0, a single row, and a list longer than 1000 rows. The comments on the handlers also need to say what each cursor key does, since the present text treats the cursor keys as one group.

@@ -20,8 +20,9 @@
 // Shows the rows in a modal window and returns the index picked. ChooseMatch calls Open, which
 // builds the list, gadgets and window, then Run, which feeds each event to a handler until one
 // returns something other than kContinue, and last Close. The handlers share one chooser record:
-// clicks and cursor keys change its selected row, while the buttons and keys only say whether to
-// load or cancel. The pick has to be read before Close, which resets that record.
+// clicks and cursor keys change its selected row (up and down by one, left and right by
+// kPageRows), while the buttons and the other keys only say whether to load or cancel. The pick
+// has to be read before Close, which resets that record.
 constexpr uint16_t kWidth = 620;
 constexpr uint16_t kHeight = 270;
 constexpr uint16_t kContinue = 1;
@@ -30,6 +31,8 @@
 constexpr uint16_t kRawReturn = 0x44;
 constexpr uint16_t kRawEnter = 0x43;
 constexpr uint16_t kRawEscape = 0x45;
+// How many rows cursor left and right move the selection.
+constexpr int32_t kPageRows = 10;
 
 enum : int { GAD_LIST = 0, GAD_LOAD_BT, GAD_CANCEL_BT, GAD_COUNT };
 
@@ -148,12 +151,23 @@
 void Select(int32_t row)
 {
     // Cursor up on the first row or down on the last one ends here, so the selection stops at the
-    // ends and does not wrap.
+    // ends and does not wrap. SelectPage limits its row beforehand and is never refused.
     if (row < 0 || row >= chooser.count)
         return;
     chooser.selected = row;
     GT_SetGadgetAttrs(chooser.gadgets[GAD_LIST], chooser.window, nullptr, GTLV_Selected, row,
                       GTLV_MakeVisible, row, TAG_DONE);
+}
+
+// Moves the selection by kPageRows: direction is 1 for down the list, -1 for up.
+void SelectPage(int32_t direction)
+{
+    // A step past an end goes to that end: with 25 rows, row 20 is followed by row 24. Without the
+    // clamp Select would refuse row 30 and the last rows could not be reached this way. The list
+    // is opened with at least one row, so the upper bound is never below 0.
+    const int32_t last = chooser.count - 1;
+    const int32_t target = chooser.selected + direction * kPageRows;
+    Select(std::clamp(target, 0, last));
 }
 
 void Close(void)
@@ -233,7 +247,8 @@
 }
 
 // Return, Enter and Escape are handled here as well as in Key, so they work whichever event class
-// delivers them.
+// delivers them. The cursor keys are handled only here and keep the window open: up and down step
+// one row, left and right a page.
 uint16_t RawKey(uint16_t code)
 {
     switch (code) {
@@ -247,6 +262,12 @@
         return kContinue;
     case RAWKEY_CURSORDOWN:
         Select(chooser.selected + 1);
+        return kContinue;
+    case RAWKEY_CURSORLEFT:
+        SelectPage(-1);
+        return kContinue;
+    case RAWKEY_CURSORRIGHT:
+        SelectPage(1);
         return kContinue;
     default:
         return kContinue;
